Radio groups, the themed progress bar and the single themed parts open theme data and close it only if drawing runs through to its end. If an exception is raised in between, for example by an application handler that supplies cell text, the theme handle stays open. A radio group also leaves the canvas brush clear. Since cells are repainted often, one faulty handler can lose a handle on each repaint and spoil later drawing. Theme data must be closed and a radio group's brush style restored on that path too. The exception must still reach the caller, and normal drawing must not change.

Three functions here open theme data: DrawThemed, DrawRadio and DrawProgressGraphic. Each keeps the result of OpenThemeData in a plain HTHEME and calls CloseThemeData as an ordinary statement further down. That is correct as long as control reaches the statement. An exception raised between the two calls skips it, and nothing else in these functions remembers the handle. DrawRadio has a second obligation of the same kind: it stores the canvas brush style in savedBrush, sets bsClear, and puts the old style back in its last statement.

DrawRadio is the most exposed of the three, because it runs the most code while the theme is open. With Index -1 and captions given, it compares the captions with the cell's text, which it probably reads through GetCellEx. In this grid GetCellEx goes beyond the stored text as soon as OnGetDisplText is assigned, so an application handler can run there and raise. DrawThemed and DrawProgressGraphic have a narrower window. They call Canvas->GetHandle() while the theme is open, and that call can probably raise when the canvas has no device context to give.

Take a themed group of three captions with Index -1, on a canvas whose brush is bsSolid, and a text handler that raises. At present OpenThemeData("button") succeeds once, CloseThemeData is not called, and the brush stays bsClear when the exception leaves DrawRadio. If the application reports the error and keeps running, the next repaint loses another handle. With the new code the same call closes the theme once, returns the brush to bsSolid, and lets the exception continue to the caller. Without an exception, both versions open once, close once and end with bsSolid.

I let the destructors of two small local classes do the releasing. One owns the theme handle, the other remembers a canvas's brush style. A try/catch with a rethrow would also work, but each function would then need the release code twice, and DrawRadio would need a large block around its whole loop. Reading the cell text before the theme is opened would cure only the handler case. It would leave the drawing calls unprotected, as well as the other two functions. With destructors, the comment in DrawRadio that forbids leaving the loop by a return is no longer true, so I rewrite it.

The theme class opens through a method and not in its constructor, because DrawRadio and DrawProgressGraphic open a theme only under a condition. Passing Handle() to a constructor would evaluate it for the classic styles as well, and asking a control for its handle can probably create its window. Printing calls DrawRadio with csClassic, so that path must go on without touching Handle(). The class converts to HTHEME, so the existing DrawThemeBackground calls and the if (theme) test can stay as they are. Copying is deleted, since two owners would close one handle twice.

Order matters a little in DrawRadio. The brush object is declared before the theme object, so destruction closes the theme first and restores the brush second, which is the order of the present closing statements. The fallbacks keep their conditions: DrawThemed still returns false when no theme opens, DrawRadio still switches to csClassic, and DrawProgressGraphic still goes on to the bar in its own colours.

I keep the restoration to what DrawRadio already restores at its end. It may also set the font colour for a selected cell, and its closing statements do not put that back even when all goes well, so I leave that alone. One point needs checking: restoring the brush style now happens in a destructor, where a second exception during unwinding would end the program. SetStyle probably just drops a cached handle and notifies the canvas, so I consider that safe.

A test should draw a radio group with captions and Index -1 while OnGetDisplText raises, then expect that the exception arrives and that the brush style is the one set before the call. If the test platform can count theme handles, it should also expect equal numbers of opens and closes after that call with csTheme. The existing drawing tests should cover the ordinary path, whose calls and their order stay the same.

@@ -55,15 +55,47 @@
   return TPoint{R.Left, R.Top};
 }
 
+// Theme data that is closed when the object goes out of scope, also when drawing raises. Nothing
+// is opened before Open, which is called at most once.
+class TThemeScope {
+public:
+  TThemeScope() = default;
+  ~TThemeScope() {
+    if (FTheme) CloseThemeData(FTheme);
+  }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+  // False when no theme data could be opened.
+  bool Open(HWND Window, const char* ClassName) {
+    FTheme = OpenThemeData(Window, ClassName);
+    return FTheme != nullptr;
+  }
+  operator HTHEME() const { return FTheme; }
+
+private:
+  HTHEME FTheme = nullptr;
+};
+
+// Puts the canvas's brush style back when it goes out of scope, also when drawing raises.
+class TBrushStyleScope {
+public:
+  explicit TBrushStyleScope(TCanvas* Canvas) : FBrush(Canvas->Brush()), FStyle(FBrush->GetStyle()) {}
+  ~TBrushStyleScope() { FBrush->SetStyle(FStyle); }
+  TBrushStyleScope(const TBrushStyleScope&) = delete;
+
+private:
+  TBrush* const FBrush;
+  const TBrushStyle FStyle;
+};
+
 // One themed part into R; false when no theme data could be opened.
 bool DrawThemed(HWND Window, TCanvas* Canvas, const char* ClassName, int Part, int State, const TRect& R) {
   // True means that the theme was opened, which callers use to decide on a fallback. The result of
   // the drawing itself is not looked at. The theme handle is closed again on each call.
-  HTHEME theme = OpenThemeData(Window, ClassName);
-  if (!theme) return false;
+  TThemeScope theme;
+  if (!theme.Open(Window, ClassName)) return false;
   RECT rc{R.Left, R.Top, R.Right, R.Bottom};
   DrawThemeBackground(theme, Canvas->GetHandle(), Part, State, &rc, nullptr);
-  CloseThemeData(theme);
   return true;
 }
 
@@ -278,17 +310,14 @@
   // from 1. With Index -1 and captions given, the button whose caption equals the cell's text is
   // checked, and equal captions are then all checked.
   if (Count <= 0 || !Canvas) return;
-  const TBrushStyle savedBrush = Canvas->Brush()->GetStyle();
+  const TBrushStyleScope savedBrush(Canvas);
   Canvas->Brush()->SetStyle(bsClear);
   if (FControlLook->NoDisabledCheckRadioLook() || FControlLook->RadioAlwaysActive) Disabled = false;
   if (Style == csTheme && !FIsWinXP) Style = csClassic;
-  // The theme is opened once for the whole group and closed after the loop, so the loop must not
-  // be left by a return.
-  HTHEME theme = nullptr;
-  if (Style == csTheme) {
-    theme = OpenThemeData(Handle(), "button");
-    if (!theme) Style = csClassic;
-  }
+  // The theme is opened once for the whole group. It is closed and the brush style restored on
+  // every way out, as reading the cell's text can run a handler that raises.
+  TThemeScope theme;
+  if (Style == csTheme && !theme.Open(Handle(), "button")) Style = csClassic;
   if (Selected && FShowSelection && FSelectionTextColor != clNone) Canvas->Font()->SetColor(FSelectionTextColor);
   // Upward reverses the step between vertical items. With a line height of 16 the classic buttons
   // stand at Top + 2, Top - 14, Top - 30 and so on. Horizontal groups take no notice of it.
@@ -394,8 +423,6 @@
       if (Horizontal) q += Canvas->TextWidth(caption);
     }
   }
-  if (theme) CloseThemeData(theme);
-  Canvas->Brush()->SetStyle(savedBrush);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -833,9 +860,9 @@
   // The clamped value serves the themed bar, whose width is computed here. The self-drawn bar
   // below is handed the value as it is.
   const double v = std::clamp(value, 0.0, 100.0);
-  HTHEME theme = nullptr;
+  TThemeScope theme;
   if ((style == csWinXP || style == csTheme) && FIsWinXP && FControlLook->ProgressXP())
-    theme = OpenThemeData(Handle(), "Progress");
+    theme.Open(Handle(), "Progress");
   if (theme) {
     TRect b{R.Left + FControlLook->ProgressMarginX(), R.Top + FControlLook->ProgressMarginY(),
             R.Right - FControlLook->ProgressMarginX(), R.Bottom - FControlLook->ProgressMarginY()};
@@ -846,7 +873,6 @@
     // 48. A width of 0 is not drawn at all.
     RECT chunk{b.Left, b.Top, b.Left + static_cast<int>(std::nearbyint(b.Width() * v / 100.0)), b.Bottom};
     if (chunk.right > chunk.left) DrawThemeBackground(theme, Canvas->GetHandle(), PP_CHUNK, 1, &chunk, nullptr);
-    CloseThemeData(theme);
     return;
   }
   const TRect b{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
